The server fixes how it treats heap memory at start-up: it keeps up to 256 MB of freed memory for the next net and grows the heap with 32 MB of room. This suits large nets, but on a machine short of memory nobody can trade that speed for a smaller footprint without rebuilding. Let VANTER_KEPT_HEAP_MB and VANTER_HEAP_ROOM_MB set the two amounts, as whole megabytes from 0 to 2047. When a variable is unset, its present amount stays. Any other value should keep the present amount and be named in the log at start-up.

Today prepareHeapForNets makes two mallopt calls with compile-time constants. M_TRIM_THRESHOLD gets kKeptFreeHeap, which is 256 * 1024 * 1024 bytes, and M_TOP_PAD gets kHeapRoom, which is 32 * 1024 * 1024 bytes. The function takes no argument and run calls it unconditionally, so the only way to get different amounts is to build a different binary.

The comment above the function explains why the amounts are large. Faulting a halted net's memory in again costs a large INIT tens of milliseconds on a virtual machine, so the process holds on to it. That is a sensible default for a machine dedicated to nets. It is a poor one for a small host shared with other programs, where freed memory at the top of a heap stays with the server even though no net needs it.

Both amounts therefore become settings, and the numbers 256 and 32 remain their defaults. I put them in a small HeapSettings struct with default member values, in megabytes. A server started without either variable hands mallopt the same two byte counts as before, because 256 and 32 are multiplied by the same 1024 * 1024.

I want two variables rather than one combined setting, because the two calls do different things. The first amount decides when free memory goes back to the system. The second decides how far a heap grows at a time. They also interact: according to the mallopt documentation, a trim caused by free preserves the top pad. Someone who sets only VANTER_KEPT_HEAP_MB to 0 still keeps the 32 MB of room. I state that in the comment on room, since it would otherwise surprise the very person who reaches for these settings.

The unit is megabytes because the defaults are whole megabytes and a byte count invites miscounted zeros. The upper bound follows from mallopt itself, whose value parameter is an int. Dividing the largest int by 1048576 gives 2047 on the usual 32-bit int, and 2047 * 1048576 is 2146435072, which still fits. Deriving kMostHeapMegabytes with std::numeric_limits ties the bound to its reason, and the multiplication in prepareHeapForNets cannot overflow for any accepted value.

Zero has to be allowed. For the trim threshold it means that no amount of free memory is held back by that setting, and for the pad it means no extra room. Both are legitimate requests on a tight machine. Negative values are refused, although mallopt gives -1 a special meaning for the threshold. Switching trimming off altogether is the opposite of the need here, and a minus sign is more likely a typing slip.

The rule for reading a number already exists in listenPort: the text must be non-empty, consist of digits only, and fall in a range after leadingNumber has read it. I would rather not write that check a second time, so I move it into wholeNumberWithin, which takes the two bounds. The digits check has to stay in front of leadingNumber, because leadingNumber alone accepts leading white space, a sign and trailing text.

listenPort then asks for a number from 1 to 65535 and returns none when there is none. Its results do not change. "54321" gives 54321 before and after, while "0", "65536", "+80", "80x" and the empty text give std::nullopt before and after. The null check at the top of the function stays where it is, so an unset variable still means kDefaultPort. A value too long for 64 bits saturates in leadingNumber and is therefore above either upper bound.

For the heap, take VANTER_KEPT_HEAP_MB set to 16. At present the variable has no effect and M_TRIM_THRESHOLD gets 268435456. With the new lines it gets 16777216, and M_TOP_PAD still gets 33554432 as long as the other variable is unset. With VANTER_KEPT_HEAP_MB set to "64k", the threshold stays at 268435456 and the log gets "VANTER_KEPT_HEAP_MB is not a whole number of megabytes (0 to 2047), using 256: 64k". An empty value is refused in the same way, which matches how listenPort treats an empty text.

A bad value does not stop the server. A wrong port makes it unreachable where clients expect it, but a wrong heap amount only costs memory or speed, so keeping the default and saying so is enough. The run function already logs the limitComplaints_ entries and carries on, and I follow that. The message puts the offending text last, so that if a sink cuts an overlong line, the variable name, the range and the amount in use survive.

I read the variables inside run rather than in the default constructor, next to the other start-up settings. Storing them in the server would need new members in the class, and the values are not really the server object's own state: mallopt acts on the whole process, and only run applies it. Reading them at the moment of use also keeps the existing order. The heap is still set after raiseDescriptorLimit and before prepareListenSocket, so before any client can be accepted. A server made with an explicit port and session factory honours the variables as well, because it goes through the same run.

Under the address sanitizer the mallopt calls remain compiled out, since the heap there belongs to the sanitizer. I still read the settings in that build, because readHeapSettings runs before prepareHeapForNets is entered. A malformed value is then reported the same way in every build, and a test of the message does not depend on how the program was compiled.

The comment on prepareHeapForNets has to change with this. It says flatly that a halted net's memory stays with the process and that a new heap starts with room, which holds only for the default amounts. I reword it to describe the defaults and to say what lowering them costs. The remarks that untouched room costs no memory and that loading still trims stay, because they do not depend on the amounts.

A test should pin down the values listenPort accepts and refuses at its edges: 1, 65535, 0, 65536, the empty text and a number with trailing characters. For the heap settings, a server constructed without a port refuses to start, so run returns quickly and a test can inspect its log. With VANTER_HEAP_ROOM_MB set to "2048" the log should contain the refusal with "using 32", and with "2047", "0" or no value it should contain no heap message. The test must restore the environment afterwards, and it should bear in mind that an accepted amount applies to the rest of the test process.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,15 @@
 #include "server/SocketConnection.h"
 
 namespace {
+
+// The number that `text` spells, when it is digits and nothing else and lies
+// from `least` to `most`; none otherwise.
+std::optional<std::int64_t> wholeNumberWithin(std::string_view text, std::int64_t least, std::int64_t most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::optional<std::int64_t> number = leadingNumber(text);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return number;
+}
 
 // One conversation's place in the count, given back when its thread ends.
 class ConversationPlace {
@@ -41,24 +52,55 @@
   ConversationPlace place;
 };
 
-// Free memory at the top of the heap is handed back to the system only past
-// this much.
-constexpr int kKeptFreeHeap = 256 * 1024 * 1024;
-// A conversation thread's heap is made with this much room to grow, and the
-// heap grows by this much more when it must.
-constexpr int kHeapRoom = 32 * 1024 * 1024;
+constexpr int kMegabyte = 1024 * 1024;
+// The most a heap setting may ask for: mallopt takes its bytes as an int.
+constexpr int kMostHeapMegabytes = std::numeric_limits<int>::max() / kMegabyte;
 
-// Sets the heap for nets of many megabytes. A halted net's memory stays with
-// the process for the next net instead of going back to the system at each
-// free: faulting it in again costs a large INIT tens of milliseconds on a
-// virtual machine. A new heap starts with room for such a net rather than
-// growing a page at a time. Room not yet touched costs no memory, and loading
-// still trims what the definition leaves behind, so a loaded net's resident
-// size does not grow by either.
-void prepareHeapForNets() {
+// How the heap treats free memory, in megabytes; the values here hold unless
+// the environment sets others.
+struct HeapSettings {
+  // VANTER_KEPT_HEAP_MB: free memory at the top of the heap is handed back to
+  // the system only past this much.
+  int keptFree = 256;
+  // VANTER_HEAP_ROOM_MB: a conversation thread's heap is made with this much
+  // room to grow, and the heap grows by this much more when it must. Handing
+  // memory back leaves this much in place, even when keptFree is smaller.
+  int room = 32;
+};
+
+// Sets `megabytes` to what the environment variable `name` holds. It stays as
+// it is when the variable is unset, and also, with a message, when the value is
+// not a whole number from 0 to kMostHeapMegabytes.
+void readMegabytes(const char* name, int& megabytes, CSimpleInterface& log) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  if (std::optional<std::int64_t> given = wholeNumberWithin(value, 0, kMostHeapMegabytes)) {
+    megabytes = static_cast<int>(*given);
+    return;
+  }
+  log.write(std::string(name) + " is not a whole number of megabytes (0 to " + std::to_string(kMostHeapMegabytes) +
+            "), using " + std::to_string(megabytes) + ": " + value);
+}
+
+HeapSettings readHeapSettings(CSimpleInterface& log) {
+  HeapSettings settings;
+  readMegabytes("VANTER_KEPT_HEAP_MB", settings.keptFree, log);
+  readMegabytes("VANTER_HEAP_ROOM_MB", settings.room, log);
+  return settings;
+}
+
+// Sets the heap of the whole process. The default settings suit nets of many
+// megabytes: a halted net's memory stays with the process for the next net
+// instead of going back to the system at each free, because faulting it in
+// again costs a large INIT tens of milliseconds on a virtual machine, and a
+// new heap starts with room for such a net rather than growing a page at a
+// time. Lower settings give up that speed for a smaller idle server. Room not
+// yet touched costs no memory, and loading still trims what the definition
+// leaves behind, so a loaded net's resident size does not grow by either.
+void prepareHeapForNets(const HeapSettings& settings) {
   if constexpr (!kAddressSanitizerBuild) {
-    mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap);
-    mallopt(M_TOP_PAD, kHeapRoom);
+    mallopt(M_TRIM_THRESHOLD, settings.keptFree * kMegabyte);
+    mallopt(M_TOP_PAD, settings.room * kMegabyte);
   }
 }
 
@@ -68,10 +110,8 @@
 
 std::optional<std::uint16_t> listenPort(const char* environmentValue) {
   if (environmentValue == nullptr) return kDefaultPort;
-  std::string_view text(environmentValue);
-  std::optional<std::int64_t> port = leadingNumber(text);
-  bool whole = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!whole || !port || *port < 1 || *port > 65535) return std::nullopt;
+  std::optional<std::int64_t> port = wholeNumberWithin(environmentValue, 1, 65535);
+  if (!port) return std::nullopt;
   return static_cast<std::uint16_t>(*port);
 }
 
@@ -94,7 +134,7 @@
   if (!port_) log.write("VANTER_PORT is not a port number (1 to 65535): " + refusedPortText_);
   for (const std::string& complaint : limitComplaints_) log.write(complaint);
   raiseDescriptorLimit();
-  prepareHeapForNets();
+  prepareHeapForNets(readHeapSettings(log));
   if (!prepareListenSocket()) {
     log.write("TCPServer initialization failed on prepareListenSocket...");
     return false;
